The log levels are spelled out twice: once where a level is turned into its name, and again where a name is parsed back into a level. A level added to the first place but not the second would print correctly yet be refused as input. The stderr and recording sinks also restate the minimum-level check that they already expose for callers to query. Please make the level names and the sinks' threshold each have a single definition, and simplify the name comparison while there. Names, parsing results and which lines are kept must stay as they are.

The level set is written down in two places. LogLevelName has a switch with one case per enumerator, and ParseLogLevel has its own braced list of the same four enumerators, which it walks while asking LogLevelName for each name. Nothing connects the two. If someone adds a level and gives it a case in the switch but forgets the list, LogLevelName returns the right text while ParseLogLevel returns false for that same text. The mistake compiles cleanly, and app/Options.cpp parses its level through this function, so it would surface as a rejected option.

The same kind of repetition sits in the two sinks. StderrLogSink::Write tests level >= _minimum and RecordingLogSink::Write tests the inverse, level < _minimum. Both classes already answer that question in Accepts, which Log.h defines as level >= _minimum for each of them. The versions agree today, but Accepts is a promise about what Write keeps, so Write should ask it instead of restating the comparison. Both classes are final, so the call cannot land in some override with another rule.

For the names I want one constexpr table that pairs each LogLevel with its text, placed in an anonymous namespace ahead of both functions. LogLevelName searches it by level and ParseLogLevel searches it by name. The name member stays a const char*, because that is what LogLevelName returns and what the fprintf call in WriteLogLine needs for its %s. With four entries a linear search is fine, and the table is constant data, so formatting a line still allocates nothing on its account.

One alternative is to keep the switch and only tidy the loop in ParseLogLevel. Its advantage is that a compiler with switch warnings enabled can point out a missing enumerator, and the table gives that up. I accept this because the warning only ever protects the switch and says nothing about the second list, which is where an omission goes unnoticed. With the table, a forgotten level fails in both directions at once: it prints as "?" and does not parse. Indexing an array by the enumerator's value would be shorter still, but it would tie the names to the enum's order and need a bounds check to keep the "?" result.

The comparison in ParseLogLevel can shrink at the same time. At present it checks the sizes, then runs an indexed loop with a same flag that lowers each character of text and compares it with the name. The four-iterator form of std::equal, given a predicate, covers both the length check and the character check, and it needs the <algorithm> header. I keep the cast to unsigned char before std::tolower, since passing a negative char there is undefined. Only the typed side is lowered, as now, so the table's names have to be lower case, and a comment beside the table should say so.

Take "Warning" as input. Today the sizes rule out "debug" and "info", then the loop lowers the W, matches all seven characters and stores LogLevel::Warning. With the table, std::equal rejects the first two entries and accepts the third, so out gets the same value and the result is true. For "warn", today only "info" has the same length, and it fails on the first character, so the function returns false without touching out. The new search does exactly the same.

The edges hold as well. An empty text matches no entry, because every name has a different length from it. A value cast to LogLevel that is not one of the four falls out of the search and reaches return "?", just as it falls out of the switch now. In the sinks, a Debug line against a minimum of Info is dropped before and after, and a line exactly at the minimum is kept.

No signature changes, so callers need nothing. LogTest already exercises the names, the parsing and the sinks. The property most worth pinning down is the round trip: for each level, parsing the result of LogLevelName gives that level back. A mixed-case name, a prefix such as "warn" and an untouched out after a failure would complete the check.

@@ -2,38 +2,45 @@
 
 #include "core/Context.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <ctime>
 
 namespace Kiln {
 
+namespace {
+// The one list of levels and their names, read in both directions below. Names are in lower
+// case: ParseLogLevel lowers only the text it is given.
+struct NamedLevel {
+    LogLevel level;
+    const char* name;
+};
+constexpr NamedLevel NamedLevels[] = {
+    { LogLevel::Debug, "debug" },
+    { LogLevel::Info, "info" },
+    { LogLevel::Warning, "warning" },
+    { LogLevel::Error, "error" },
+};
+} // namespace
+
 const char* LogLevelName(LogLevel level)
 {
-    switch (level) {
-    case LogLevel::Debug:
-        return "debug";
-    case LogLevel::Info:
-        return "info";
-    case LogLevel::Warning:
-        return "warning";
-    case LogLevel::Error:
-        return "error";
-    }
+    for (const NamedLevel& entry : NamedLevels)
+        if (entry.level == level)
+            return entry.name;
     return "?";
 }
 
 bool ParseLogLevel(std::string_view text, LogLevel& out)
 {
-    for (LogLevel level : { LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error }) {
-        const std::string_view name = LogLevelName(level);
-        if (text.size() != name.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(text[i])) == name[i];
-        if (same) {
-            out = level;
+    const auto sameLetter = [](char typed, char known) {
+        return std::tolower(static_cast<unsigned char>(typed)) == known;
+    };
+    for (const NamedLevel& entry : NamedLevels) {
+        const std::string_view name = entry.name;
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) {
+            out = entry.level;
             return true;
         }
     }
@@ -58,13 +65,13 @@
 
 void StderrLogSink::Write(LogLevel level, std::string_view line)
 {
-    if (level >= _minimum)
+    if (Accepts(level))
         WriteLogLine(stderr, level, line);
 }
 
 void RecordingLogSink::Write(LogLevel level, std::string_view line)
 {
-    if (level < _minimum)
+    if (!Accepts(level))
         return;
     _lines.push_back({ level, std::string(line) });
 }
